After one transfer has been cancelled or completed, the simulated bootloader cannot take another one properly. A further "u" is answered with "C", but the block count, the image and the transfer flags of the earlier transfer are still in force. A second "u" should start a fresh transfer, so that tests can cover a host that retries or updates twice. The packet history, counters and configured faults should carry over.

The "u" case sets `receiving` to true and replies with "C", and that is all it does. The host is told that a transfer may begin, but `expectedBlock`, `received`, `finalReceived` and `resetSent` keep whatever the previous transfer left in them. For the first transfer this does no harm, because the header initialises these members to 1, empty, false and false. For any later transfer it is wrong: the host starts again at block 1 while `expectedBlock` still points past the last block accepted before.

Take a first transfer that completes with two data blocks. By then `expectedBlock` is probably 3 and `received` holds 256 bytes. Under the present lines a second "u" is answered with "C" and both values remain, so block 1 of the retry is most likely judged out of sequence and cancelled. With the new lines `expectedBlock` is 1 and `received` is empty before "C" goes out, so block 1 is the block that is expected and `image()` can hold the second image alone. The flags matter as well. If the first transfer completed and the second is cancelled, the present code still finds `finalReceived` true and answers "r" with "Reset\r\n", although the second transfer never reached its final packet. With the flag cleared by "u", that "r" gets no answer.

I restore the state when "u" is handled, not when a transfer ends. A test probably reads `image()`, `transferConfirmed()` and `resetDone()` after the transfer is over, and clearing at the end would take those results away. Starting at "u" also covers the cancelled and the completed case in one place. I clear `resetSent` together with `finalReceived`, since `resetDone()` reporting true while the new transfer is still running would contradict `transferConfirmed()`.

Not everything should start over. The header describes `packets()` as every complete packet as it arrived, so that list has to span transfers, and the refused, duplicate and sequence error counts are more useful when a test can still see what happened before the retry. Configured faults stay too: tests call `setFault` with -1 for block 2 to mean every time, and a retry must not silently lift that. Queued answers also stay as they are, so "C" follows anything still waiting to be written. The comment at the top and the one on the "r" case need to say which transfer the state belongs to.

A test should drive two transfers through one simulator. One case cancels the first transfer after at least two accepted blocks, then sends "u" and a complete second image, and compares `image()` with the second image while `sequenceErrors()` still counts the first failure. Another case completes a transfer, starts a second one, has it cancelled, and checks that "r" stays unanswered and that `transferConfirmed()` and `resetDone()` are both false.

@@ -5,6 +5,10 @@
  * expected block number, applies the configured faults and keeps the accepted data. Every answer
  * passes through reply into outQueue, and pump writes the queued chunks with a 10 ms gap between
  * them. Counters and flags record what happened so tests can check it.
+ *
+ * One simulator can take several transfers in a row. A "u" command starts the block count, the
+ * image and the transfer flags afresh, so they always describe the latest transfer. The packet
+ * history, the counters and the configured faults carry over from one transfer to the next.
  */
 #include "SimulatedBootloader.h"
 
@@ -125,12 +129,20 @@
             reply(serialReply);
         break;
     case 'u':
+        // The host numbers the blocks of every transfer from 1, so nothing of an earlier transfer,
+        // cancelled or completed, may remain: neither its block count nor its data.
+        expectedBlock = 1;
+        received.clear();
+        // Without this, "r" would be answered after a cancelled transfer because an earlier one
+        // had completed.
+        finalReceived = false;
+        resetSent = false;
         receiving = true;
         reply("C");
         break;
     case 'r':
-        // A reset is answered only after the final packet arrived and while answering resets is
-        // on.
+        // A reset is answered only after the final packet of the latest transfer arrived and while
+        // answering resets is on.
         if (finalReceived && answerReset) {
             resetSent = true;
             reply("Reset\r\n");
